The tests of the notification-area menu check the full menu state, meaning which of Open and Close is enabled and which is the default entry, only when the window changes through the menu entries, show, hide or minimize. After the title bar's close button nothing about the menu is checked, and after a double click only the Open entry is. Please hold the menu to the same standard on those routes too, and cover toggling back, the untested activation reasons, and a window that starts hidden and is first opened from the icon. A stale menu would leave the user with the wrong entry enabled.

The menu carries three facts that depend on the window: whether closeAction is enabled, whether openAction is enabled, and which of the two trayMenu reports as its default action. The step table in the menu test checks all three together with isVisible after each step. That is the right standard, but it is written out inside that one loop, so no other test can use it.

The steps around the gap are "Close window", "Open window", "minimized", "hidden" and "shown". They go through the two actions or through direct calls on the widget. A user has two more routes, the title bar's close button and a double click on the icon, and neither of them is a step in the table. The table therefore says nothing about the menu after those two.

The other tests do exercise these routes, but they look at less. After the close button, the test that builds the icon checks only that the window is no longer visible. After an activation, the double-click test checks isVisible and whether openAction is enabled. It never asks about closeAction or the default entry.

Take the row that starts visible and sends DoubleClick, with visibleAfter false. Under the present lines it passes once the window is hidden and openAction is enabled. It would pass just as well if closeAction were still enabled or were still the default entry. With the full check, the same row also requires closeAction to be disabled and defaultAction to be openAction, so either mistake fails the test.

The activation table has a second gap. It sends MiddleClick only to a visible window and Context only to a hidden one, and it does not send Unknown at all. A handler that hid a visible window on Context would go unnoticed, because the only Context row starts hidden and expects hidden. I want both starting states for each of these three reasons, which gives ten rows in all when DoubleClick and Trigger are counted.

I put the standard into the fixture as expectMenuFollows, which takes the window, the expected visibility and a short text saying when the check happens. The fixture already holds closeButtonQuits as a static helper that takes the window, so a second helper of that shape fits there. Copying the expectations into each test would be the alternative, but then the copies could drift apart, and the double-click test already checks less than the menu test.

The text argument matters for reading a failure. An expectation inside a shared function reports the line of that function, which is the same for every caller. The helper therefore opens a SCOPED_TRACE with the text it is given. The step loop passes s.step, so its failures still name the step, and the separate trace in that loop is no longer needed.

Inside the helper the visibility check comes first and is an EXPECT, so it reports whatever the menu looks like. The checks that the menu and the two actions exist come next as ASSERTs, because the lines after them dereference these pointers. An ASSERT only leaves the helper, not the calling test. That is acceptable, since the failure is already recorded and the visibility result is out by then.

I also add a small doubleClick helper that emits activated with DoubleClick on the icon, just as the activation test does with its own reason. The new steps and the new test both need it, and it keeps the lambdas in the tables to one call each. The activation test keeps its own emit, because there the reason comes from the row.

In the step table I place the new steps straight after "Open window" and before "minimized". The close button hides the window, a double click shows it, another one hides it, and the Open entry shows it again. The window is visible before and after this group, so the later steps start from the visibility they have today. Putting the group after "minimized" would mix in the question of what a double click does to a minimized window, which is a different subject.

The activation test gains a check before the activation and a second activation after it. For DoubleClick the second one must restore the starting state, and for any other reason nothing has changed, so in both cases the expected visibility is c.visible. With the row that starts hidden and sends DoubleClick, the present lines stop once the window is visible. The new lines go on to expect it hidden again, with openAction enabled and the default entry. A handler that could only toggle in one direction after the first click would fail there.

In the test that builds the icon, the full check applies only when iconAfterOffer is true, because without an icon there is no menu state worth asserting. For those cases I check the menu once after show and once after the close button. The second call includes the visibility check that stands there now, so nothing is given up. The comparison of closeButtonQuits with the expected value stays as it is.

A hidden start deserves its own test, because there the icon only comes with slotCreateSystemTrayIcon and the window has never been visible. I run it with the notification area present from the start and with it coming up later, and for each I hide the window through the Close entry, the close button and a double click. That makes six combinations, each opened first by a double click and then again through openAction. I do not assert the menu between the offer and the first opening, since the checks that exist today do not establish that moment and it should be confirmed in the window's own code first.

These expectations should hold with the program as it stands. The window overrides setVisible, and that is probably where the actions are updated, so the button and the double click most likely reach the same code as hide and show do. The tests should nevertheless not depend on that arrangement. They pin down what the user sees, and they would catch a later change that gives one route its own way of hiding the window and forgets the menu.

@@ -42,6 +42,27 @@
     static bool closeButtonQuits(OstrelRaidMgrDlg& window)
     {
         return endsTheEventLoop([&window] { window.titleButton(1)->click(); });
+    }
+
+    // A double click on the notification-area icon, as the toolkit reports it.
+    static void doubleClick(OstrelRaidMgrDlg& window)
+    {
+        Q_EMIT window.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    }
+
+    // The window is as `visible` says and the menu follows it: exactly one
+    // of Open and Close is enabled, and it is the default entry. `when`
+    // names the moment in a failure's message.
+    static void expectMenuFollows(const OstrelRaidMgrDlg& window, bool visible, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.isVisible(), visible);
+        ASSERT_NE(window.trayMenu(), nullptr);
+        ASSERT_NE(window.openAction(), nullptr);
+        ASSERT_NE(window.closeAction(), nullptr);
+        EXPECT_EQ(window.closeAction()->isEnabled(), visible);
+        EXPECT_EQ(window.openAction()->isEnabled(), !visible);
+        EXPECT_EQ(window.trayMenu()->defaultAction(), visible ? window.closeAction() : window.openAction());
     }
 
     bool trayThere = false;
@@ -74,9 +95,12 @@
             EXPECT_EQ(window->trayIcon()->toolTip(), QStringLiteral("Ferrant Manager"));
         }
         window->show();
+        if (c.iconAfterOffer) {
+            expectMenuFollows(*window, true, "shown");
+        }
         EXPECT_EQ(closeButtonQuits(*window), !c.iconAfterOffer);
         if (c.iconAfterOffer) {
-            EXPECT_FALSE(window->isVisible());  // hidden to the notification area
+            expectMenuFollows(*window, false, "hidden to the notification area");
         }
     }
 }
@@ -137,17 +161,17 @@
         {"started visible", [](OstrelRaidMgrDlg&) {}, true},
         {"Close window", [](OstrelRaidMgrDlg& w) { w.closeAction()->trigger(); }, false},
         {"Open window", [](OstrelRaidMgrDlg& w) { w.openAction()->trigger(); }, true},
+        {"close button", [](OstrelRaidMgrDlg& w) { w.titleButton(1)->click(); }, false},
+        {"double click", [](OstrelRaidMgrDlg& w) { doubleClick(w); }, true},
+        {"double click again", [](OstrelRaidMgrDlg& w) { doubleClick(w); }, false},
+        {"Open window again", [](OstrelRaidMgrDlg& w) { w.openAction()->trigger(); }, true},
         {"minimized", [](OstrelRaidMgrDlg& w) { w.showMinimized(); }, true},
         {"hidden", [](OstrelRaidMgrDlg& w) { w.hide(); }, false},
         {"shown", [](OstrelRaidMgrDlg& w) { w.show(); }, true},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.step);
         s.act(*window);
-        EXPECT_EQ(window->isVisible(), s.visible);
-        EXPECT_EQ(window->closeAction()->isEnabled(), s.visible);
-        EXPECT_EQ(window->openAction()->isEnabled(), !s.visible);
-        EXPECT_EQ(window->trayMenu()->defaultAction(), s.visible ? window->closeAction() : window->openAction());
+        expectMenuFollows(*window, s.visible, s.step);
     }
 }
 
@@ -162,16 +186,55 @@
     } cases[] = {
         {true, QSystemTrayIcon::DoubleClick, false}, {false, QSystemTrayIcon::DoubleClick, true},
         {true, QSystemTrayIcon::Trigger, true},      {false, QSystemTrayIcon::Trigger, false},
-        {true, QSystemTrayIcon::MiddleClick, true},  {false, QSystemTrayIcon::Context, false},
+        {true, QSystemTrayIcon::MiddleClick, true},  {false, QSystemTrayIcon::MiddleClick, false},
+        {true, QSystemTrayIcon::Context, true},      {false, QSystemTrayIcon::Context, false},
+        {true, QSystemTrayIcon::Unknown, true},      {false, QSystemTrayIcon::Unknown, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "visible " << c.visible << ", reason " << c.reason);
         auto window = start(true);
         ASSERT_NE(window->trayIcon(), nullptr);
         window->setVisible(c.visible);
+        expectMenuFollows(*window, c.visible, "before the activation");
         Q_EMIT window->trayIcon()->activated(c.reason);
-        EXPECT_EQ(window->isVisible(), c.visibleAfter);
-        EXPECT_EQ(window->openAction()->isEnabled(), !c.visibleAfter);
+        expectMenuFollows(*window, c.visibleAfter, "after the activation");
+        // A second double click toggles back; the others still do nothing.
+        Q_EMIT window->trayIcon()->activated(c.reason);
+        expectMenuFollows(*window, c.visible, "after the second activation");
+    }
+}
+
+// An icon built on the monitor's offer serves a window that was never
+// shown: a double click opens it, each way to hide it works from there, and
+// the menu brings it back.
+TEST_F(Tray, AWindowNeverShownOpensAndClosesFromTheNotificationArea)
+{
+    const struct {
+        const char* name;
+        std::function<void(OstrelRaidMgrDlg&)> hide;
+    } ways[] = {
+        {"Close window", [](OstrelRaidMgrDlg& w) { w.closeAction()->trigger(); }},
+        {"close button", [](OstrelRaidMgrDlg& w) { w.titleButton(1)->click(); }},
+        {"double click", [](OstrelRaidMgrDlg& w) { doubleClick(w); }},
+    };
+    for (const bool trayAtStart : {true, false}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << "hidden by " << way.name << ", tray at start " << trayAtStart);
+            trayThere = trayAtStart;
+            auto window = start(false);
+            ASSERT_EQ(window->trayIcon(), nullptr);
+            trayThere = true;
+            window->slotCreateSystemTrayIcon();
+            ASSERT_NE(window->trayIcon(), nullptr);
+            doubleClick(*window);
+            expectMenuFollows(*window, true, "opened by a double click");
+            way.hide(*window);
+            expectMenuFollows(*window, false, "hidden");
+            window->openAction()->trigger();
+            expectMenuFollows(*window, true, "opened from the menu");
+            way.hide(*window);
+            expectMenuFollows(*window, false, "hidden again");
+        }
     }
 }
 
